Midprice answers candles one at a time through update and whole columns through batch, but the tests here exercise only update. If batch gave a different answer, or left the wrong window behind, nothing here would notice. Check with a short and a longer input that batch agrees with update, that the indicator continues correctly afterwards, and that an invalid bar stops the batch at its row.

Midprice has two ways to the same answer. update pushes one candle into its rings and scans them, while batch takes columns of highs, lows and closes. batch does not simply loop over update. When at least eight rows remain after the window has filled to one bar short of its period, it computes the extremes in blocks and then refills the rings from that run. With fewer rows it goes row by row. The tests in this file call only update, and the check next to the new test covers only the zero period of create. A mistake in the block path or in the refill would therefore pass unnoticed here.

I compare batch with a second Midprice that is fed the same bars through update, and I require identical bits. Expected constants for each row would also work, but the comparison states the actual contract and serves both input lengths with one loop. A period of 3 keeps the data small. Three rows leave one row after the first two, so they stay on the row-by-row path. Twelve rows leave ten, which is enough for blocks. The close column reuses the lows, which matches what the bar helper does and keeps each bar valid.

Two details need care. While the window fills, update returns nothing, whereas batch has to put something in the output column. That is probably NaN, as in the other column code of this program, so the test expects NaN wherever update has no answer. The other detail is the state after the batch. One more candle goes to both objects, and their answers must agree. This catches rings in which row 10, with its low of 4, was left out or put in the oldest place.

The invalid bar gets fixed numbers, because the exact stopping point matters. Row 9 normally has a high of 12 and a low of 10, and I lower its high to 1. The batch must return an error. Row 8 sees highs 9, 16 and 17 and lows 5, 11 and 13, so its answer is (17 + 5) / 2 = 11. The output starts filled with -1, so rows 9 and 11 must still hold -1. If the valid bar 12/10 is then passed to update, the window holds highs 16, 17 and 12 and lows 11, 13 and 10, which gives 13.5. That value shows that row 8, the last one before the bad row, entered the window.

Today none of these inputs reaches batch from this file, so there is no result to compare with. With the new test, the twelve-row input answers 9.5 at row 2 on both paths, and the extra candle 20/14 gives 12 from both objects. The only other need is the standard headers for std::array, std::span and std::vector, since the test names these types directly. No existing check changes.

@@ -3,7 +3,10 @@
 // LogReturn, SHANNONENT and SAMPLEENT.
 #include "core/indicators/statistics/value_ring_indicator.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/indicators/statistics/autocorrelation.hpp"
 #include "core/indicators/statistics/hurst_exponent.hpp"
@@ -79,6 +82,39 @@
     CHECK(Midpoint::create(MAX_PERIOD + 1).error() == CoreError::invalid_period(MAX_PERIOD_MESSAGE));
     CHECK(Midprice::create(0).error() == CoreError::period_zero());
     CHECK(RollingPercentileRank::create(MAX_PERIOD).ok());
+}
+
+TEST(midprice_batch_matches_updates) {
+    const std::vector<double> h = {10, 12, 11, 15, 14, 13, 9, 16, 17, 12, 11, 18};
+    const std::vector<double> l = {8, 9, 7, 10, 12, 6, 5, 11, 13, 10, 4, 15};
+    const std::span<const double> highs(h), lows(l);
+    // With a period of 3, three rows go one by one and twelve are enough to run in blocks.
+    for (std::size_t n : {std::size_t{3}, h.size()}) {
+        Midprice whole = Midprice::create(3).value(), single = Midprice::create(3).value();
+        const std::array<std::span<const double>, 3> cols = {highs.first(n), lows.first(n), lows.first(n)};
+        std::vector<double> out(n);
+        CHECK(!whole.batch(cols, out.data(), n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<double> want = single.update(bar(h[i], l[i]));
+            if (want) {
+                CHECK_BITS(out[i], *want);
+            } else {
+                CHECK(std::isnan(out[i]));
+            }
+        }
+        // The batch leaves its newest bars in the window, so the next candle gets the same answer.
+        CHECK_BITS(*whole.update(bar(20, 14)), *single.update(bar(20, 14)));
+    }
+    // Row 9 has its high below its low: the rows before it are answered and kept in the window,
+    // while its own output and the later ones stay as they were.
+    std::vector<double> bad = h, out(h.size(), -1.0);
+    bad[9] = 1.0;
+    Midprice m = Midprice::create(3).value();
+    const std::array<std::span<const double>, 3> cols = {std::span<const double>(bad), lows, lows};
+    CHECK(m.batch(cols, out.data(), out.size()).has_value());
+    CHECK_BITS(out[8], 11.0);
+    CHECK(out[9] == -1.0 && out[11] == -1.0);
+    CHECK_BITS(*m.update(bar(12, 10)), 13.5);
 }
 
 TEST(distribution_measures_reference_values) {
